The navigation benchmarks time a carving change on a mesh nobody walks on, and a crowd on a mesh that never changes. The frame where both meet, when a hole opens or closes while agents walk and they all have to plan again, is not measured, although a game is likely to stutter there.

Please add a benchmark for that frame, from one agent to 300, with the block in the gap and out of everyone's way, showing the mesh's and the replanning's share. Existing benchmarks keep their names and workloads. If the level cannot be baked, both crowd benchmarks are skipped, with the reason in the log.

Two benchmarks come close to this case, and each leaves out half of it. BM_CarveOneObstacle switches a block in the gap on and off and calls mesh->Update(), but no NavCrowd exists there, so it ends once the tiles are rebuilt. BM_CrowdFrame walks up to 300 agents and times crowd.Update, but its mesh is baked once and never carved.

The missing part is not small by design. NavCrowd's contract is that OnMeshChanged is called after tiles were rebuilt, that every agent is then re-queried, and that every agent with a destination plans again. That work grows with the number of agents and falls into a single frame, so neither existing number predicts it, and adding the two together does not either.

The new benchmark therefore times one frame made of three calls: the carving change with the mesh update, crowd.OnMeshChanged(), and crowd.Update. I keep the last call inside the measurement because part of the replanning may be deferred to the crowd's next step. If I timed OnMeshChanged alone, such deferred work would disappear from the result.

The simplest form would carve on every iteration with nothing in between, as BM_CarveOneObstacle does. With a crowd that is a poor model: the gap would open and close on alternate frames, and the agents would hardly move between two plans. I let the crowd walk 29 frames before each carving frame, so changes arrive 30 frames apart, which is half a second at the 1/60 step.

Those 29 frames must not count. PauseTiming and ResumeTiming around them would work, but they add their own overhead to every iteration, and I need clock readings inside the frame anyway to separate its parts. So I read steady_clock, pass the carving frame's duration to SetIterationTime and register the benchmark with UseManualTime. The CPU column still covers the walking frames, so the time column is the one to read, and the comment says that only the carving frame is timed.

Two counters, mesh_us and replan_us, give the average time of the first two calls per iteration. What remains of the iteration time is the crowd's step plus the clock readings. Without this split, a slower result would not tell whether the tile cache or the planning had changed.

The block's position is the second argument. With inGap at 1 it is kGapBlock, which closes the only way through the wall, so each change alters where agents can go. With inGap at 0 it is a block of the same size at (16, 0.5, -16), in the south-east corner. The agents start in the south-west and walk between (-10, 0, 10) and (10, 0, 10), so that hole should lie on nobody's route. The second case shows what the crowd pays for a change that should not matter to it.

The agent counts are 1, 48, 100 and 300. The last three also appear in BM_CrowdFrame, so the frame with a change can be compared with the frame without one. One agent serves as the floor, where nearly all the cost should be the mesh's. The step runs with set_stepThreads(0, 1), which matches the rows of BM_CrowdFrame with zero workers and keeps thread scheduling out of the comparison.

The comparison only holds if both benchmarks start from the same crowd, so I do not want a second copy of the setup. The placing loop, the first destination and the 120 warm-up frames become StartWalking, and the lambda that sends everyone east or west becomes AimCrowd. The step length and the 600-frame turn become shared constants. Likewise, the on/off logic of BM_CarveOneObstacle becomes ToggleBlock, which returns the result of mesh.Update(), so the tileRebuilds counter is fed as before.

BM_CrowdFrame must keep its workload. With 48 agents, agent 0 starts at (-18, 0, -17) and agent 47 at (-8.1, 0, -15.2), because the placing loop is untouched. Today the warm-up frames are not part of the frames count, and the crowd turns after counted frames 600 and 1200. Since StartWalking does the warm-up itself and frames still starts at 0 afterwards, the turns come at the same two frames.

In the new benchmark the same counter runs over the walked frames only. With 120 iterations that makes 3480 walked frames and turns at 600, 1200, 1800, 2400 and 3000. Frame 600 is the 20th walked frame of iteration 21, because 20 iterations take 580. AimCrowd is only called in StartWalking and in the untimed loop, so the searches it causes directly are not added to a carving frame. The number of iterations is even, so the block is switched on 60 times and off 60 times, and both directions weigh the same in the average.

The failure path of BM_CrowdFrame needs a small correction once I share its setup. At present it switches the console echo off, builds the mesh, and returns from the error branch without switching the echo back on, so later benchmarks would stay silent. Both crowd benchmarks now call Bake() first and turn the echo off only after a mesh exists. Bake logs the reason itself, and the skip message becomes the plain "bake failed" instead of the builder's text.

I considered adding the carving as a third argument of BM_CrowdFrame. That would change the name of every existing row, which breaks comparison with saved results, and it would mix a frame timed by the library with one timed by hand. A separate BM_CrowdCarveFrame avoids both. The comment at the top of the file also needs updating: it speaks of 100 and 300 agents, while the registered counts run from 16 to 300.

There is no assertion to write in a benchmark, but a run should show a few things. The names and the detour_frames counter of BM_CrowdFrame should be present as before, and BM_CarveOneObstacle should report the same tileRebuilds. In BM_CrowdCarveFrame, mesh_us should stay roughly level as the agent count rises, and replan_us should grow with it. If replan_us stays flat, the work has probably moved into the step, and the iteration time will still include it.

@@ -1,10 +1,12 @@
 // Navigation on a 40 m × 40 m level (a floor, a wall across it with a 2 m gap, a closed room):
 // the full bake, one carving change brought up to date against baking the whole mesh again, full
 // path calculations that end complete and partial, a headless engine frame with 50 agents
-// walking back and forth through the gap, and the crowd's own frame with 100 and 300 agents on as
-// many worker threads.
+// walking back and forth through the gap, the crowd's own frame with 16 to 300 agents on up to
+// seven worker threads, and the crowd's frame in which a carving change lands under 1 to 300
+// walking agents.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +32,11 @@
 constexpr float kSide = 40.0f;
 constexpr Vector3 kWest{-10, 0, 10}, kEast{10, 0, 10};
 constexpr CarveBox kGapBlock{{0, 0.5f, 0}, {0.5f, 0.5f, 1.2f}, 0.0f};
+// The same block in the south-east corner, away from the way between kWest and kEast.
+constexpr CarveBox kAsideBlock{{16, 0.5f, -16}, {0.5f, 0.5f, 1.2f}, 0.0f};
+constexpr float kCrowdStep = 1.0f / 60.0f;
+constexpr int kTurnFrames = 600;          // a walking crowd is sent back after so many frames
+constexpr int kFramesBetweenCarves = 29;  // with the carving frame itself, half a second
 
 std::unique_ptr<TiledNavMesh> Bake() {
   static const NavMeshGeometry level = navtest::GapLevel(kSide);
@@ -39,6 +46,18 @@
   return mesh;
 }
 
+// Switches the block on, or off again when `id` is set, and brings the mesh up to date; returns the
+// number of tile rebuild steps.
+int ToggleBlock(TiledNavMesh& mesh, const CarveBox& block, NavObstacleId& id) {
+  if (id) {
+    mesh.RemoveObstacle(id);
+    id = 0;
+  } else {
+    id = mesh.AddObstacle(block);
+  }
+  return mesh.Update();
+}
+
 void BM_FullBake(benchmark::State& state) {
   const NavMeshGeometry level = navtest::GapLevel(kSide);
   int polygons = 0;
@@ -59,13 +78,7 @@
   NavObstacleId id = 0;
   int steps = 0;
   for (auto _ : state) {
-    if (id) {
-      mesh->RemoveObstacle(id);
-      id = 0;
-    } else {
-      id = mesh->AddObstacle(kGapBlock);
-    }
-    steps += mesh->Update();
+    steps += ToggleBlock(*mesh, kGapBlock, id);
   }
   state.counters["tileRebuilds"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
 }
@@ -135,20 +148,14 @@
 }
 BENCHMARK(BM_FrameWith50Agents)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-// One frame of the crowd alone: state.range(0) agents in a block west of the wall, walking through
-// the gap and back, their step shared by state.range(1) worker threads (from the first walking
-// agent on).
-void BM_CrowdFrame(benchmark::State& state) {
-  Debug::SetConsoleEcho(false);
-  std::string error;
-  std::unique_ptr<TiledNavMesh> mesh = TiledNavMesh::Build(navtest::GapLevel(kSide), {}, &error);
-  if (!mesh) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  const int count = static_cast<int>(state.range(0));
-  NavCrowd crowd(*mesh, count);
-  crowd.set_stepThreads(static_cast<int>(state.range(1)), 1);
+void AimCrowd(NavCrowd& crowd, const std::vector<int>& agents, bool east) {
+  for (int a : agents)
+    if (a >= 0) crowd.SetDestination(a, east ? kEast : kWest);
+}
+
+// Puts `count` agents in a block west of the wall and walks them towards the east side until they
+// are under way; returns their indices.
+std::vector<int> StartWalking(NavCrowd& crowd, int count) {
   NavAgentParams params;
   params.radius = 0.4f;
   std::vector<int> agents;
@@ -156,19 +163,28 @@
     const Vector3 at{-18.0f + 0.9f * static_cast<float>(i % 18), 0, -17.0f + 0.9f * static_cast<float>(i / 18)};
     agents.push_back(crowd.Add(at, params));
   }
-  auto aim = [&](bool east) {
-    for (int a : agents)
-      if (a >= 0) crowd.SetDestination(a, east ? kEast : kWest);
-  };
-  constexpr float kStep = 1.0f / 60.0f;
+  AimCrowd(crowd, agents, true);
+  for (int i = 0; i < 120; ++i) crowd.Update(kCrowdStep);  // under way
+  return agents;
+}
+
+// One frame of the crowd alone: state.range(0) agents from a block west of the wall, walking through
+// the gap and back, their step shared by state.range(1) worker threads (from the first walking
+// agent on).
+void BM_CrowdFrame(benchmark::State& state) {
+  auto mesh = Bake();
+  if (!mesh) return state.SkipWithError("bake failed");
+  Debug::SetConsoleEcho(false);
+  const int count = static_cast<int>(state.range(0));
+  NavCrowd crowd(*mesh, count);
+  crowd.set_stepThreads(static_cast<int>(state.range(1)), 1);
+  const std::vector<int> agents = StartWalking(crowd, count);
   bool east = true;
-  aim(east);
-  for (int i = 0; i < 120; ++i) crowd.Update(kStep);  // under way
   int frames = 0;
   const int detourBefore = crowd.detourSteps();
   for (auto _ : state) {
-    crowd.Update(kStep);
-    if (++frames % 600 == 0) aim(east = !east);
+    crowd.Update(kCrowdStep);
+    if (++frames % kTurnFrames == 0) AimCrowd(crowd, agents, east = !east);
   }
   state.counters["detour_frames"] = crowd.detourSteps() - detourBefore;
   Debug::SetConsoleEcho(true);
@@ -179,4 +195,48 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(1200);
 
+// The frame in which a carving change reaches a walking crowd: a block switched on, or off again,
+// the mesh brought up to date, state.range(0) agents planning again, and the crowd's step. The block
+// stands in the gap (state.range(1) = 1) or out of everyone's way (0). Only that frame is timed, not
+// the kFramesBetweenCarves walked before it; mesh_us and replan_us are its first two parts.
+void BM_CrowdCarveFrame(benchmark::State& state) {
+  auto mesh = Bake();
+  if (!mesh) return state.SkipWithError("bake failed");
+  Debug::SetConsoleEcho(false);
+  const int count = static_cast<int>(state.range(0));
+  const CarveBox& block = state.range(1) ? kGapBlock : kAsideBlock;
+  NavCrowd crowd(*mesh, count);
+  crowd.set_stepThreads(0, 1);
+  const std::vector<int> agents = StartWalking(crowd, count);
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::micro> meshTime{0}, replanTime{0};
+  NavObstacleId id = 0;
+  bool east = true;
+  int frames = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kFramesBetweenCarves; ++i) {
+      crowd.Update(kCrowdStep);
+      if (++frames % kTurnFrames == 0) AimCrowd(crowd, agents, east = !east);
+    }
+    const Clock::time_point start = Clock::now();
+    ToggleBlock(*mesh, block, id);
+    const Clock::time_point carved = Clock::now();
+    crowd.OnMeshChanged();
+    const Clock::time_point replanned = Clock::now();
+    crowd.Update(kCrowdStep);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    meshTime += carved - start;
+    replanTime += replanned - carved;
+  }
+  state.counters["mesh_us"] = benchmark::Counter(meshTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["replan_us"] = benchmark::Counter(replanTime.count(), benchmark::Counter::kAvgIterations);
+  Debug::SetConsoleEcho(true);
+}
+BENCHMARK(BM_CrowdCarveFrame)
+    ->ArgNames({"agents", "inGap"})
+    ->ArgsProduct({{1, 48, 100, 300}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(120)
+    ->UseManualTime();
+
 }  // namespace
